The Wayland test player holds its idle inhibitor from the moment its window is shown until the program ends. A test therefore cannot tell a desktop that notices a released inhibitor from one that only notices a vanished window, although pausing a real video does exactly the former.

Let a test pause and resume the player over standard input: the byte `p` releases the inhibitor while the window stays, and `r` takes it again. The program should answer with a line, `paused` or `holding`, once the compositor has processed the request. Other bytes stay ignored, and closing standard input still ends the program.

The program creates its inhibitor with zwp_idle_inhibit_manager_v1_create_inhibitor and throws the returned handle away. The comment beside the call says so: the inhibitor lasts until the connection closes. Without the handle there is nothing to pass to zwp_idle_inhibitor_v1_destroy, so the only way to end the inhibition is to end the whole client. That removes the window in the same step, and a test that watches the desktop afterwards cannot say which of the two disappearances was noticed.

Standard input is the natural channel for a pause. The main loop already reads it one byte at a time, but it uses only the return value: a result of 0 or less ends the loop, and the value of a successful read is dropped. A command-line option would fix the state for the whole run, so it could show a window without an inhibitor but not the change from one state to the other. I therefore give two byte values a meaning, p for pause and r for resume.

The handle has to be kept together with the display, the surface and the inhibitor manager, because releasing and retaking need all of them. I put these four in a small struct, Player, where a null inhibitor means paused, and let one function, SetHolding, move between the two states. It creates an inhibitor only if none is held and destroys one only if it is held. A second r therefore cannot stack a second inhibitor on the surface, and a second p cannot destroy a handle that is already gone.

The file's own comment says that a new inhibitor takes effect with the next commit, so SetHolding commits the surface after the request. No new buffer is attached, so the commit leaves the window's contents alone. Then it does a roundtrip before it prints, which is the same order the startup code uses before its first "holding". Whoever reads the answer knows that the compositor has processed the request, although a desktop service behind the compositor may still need a moment to react.

The roundtrip brings one trap into the loop. A single poll can report both descriptors as ready. The stdin branch runs first, and its roundtrip may read the very events that poll saw on the Wayland socket. If the loop then went on to wl_display_dispatch because watched[0].revents is still set, that call could block with nothing to read, and the program would no longer notice standard input closing. So after a handled command the loop continues straight to a fresh poll. If the roundtrip fails, SetHolding returns false without printing and the loop ends, as it does when wl_display_dispatch returns -1.

Take the input "p" followed by a newline. Today both bytes are read and dropped, nothing is printed, and the inhibitor stays. Afterwards the p destroys the inhibitor and prints "paused", while the newline is neither command and is dropped as before. If "r" follows, a new inhibitor is created and "holding" is printed. The input "pp" prints "paused" twice although only the first p changes anything; I want one answer per command so that a test waiting for a line does not hang.

A caller that only keeps standard input open and later closes it sees the same behaviour as today, including the single "holding" at startup. The one difference is for a caller that already writes p or r, which used to have no effect. The usage comment gives such bytes no meaning, so probably nobody sends them, but that is worth checking in the tests that start this program. The usage comment has to describe the two commands, and the comments about the discarded handle and about disconnecting need correcting too.

A test should start the player, wait for "holding", check that the desktop reports an inhibitor, send p, wait for "paused" and check that the inhibition is gone while the process still runs. Then it should send r and see the inhibition return. Closing standard input while paused is worth one more case, since disconnecting then has only the window left to drop.

@@ -1,6 +1,8 @@
 // A video player's window on a Wayland desktop: a small toplevel holding an idle inhibitor,
 // shown until this program's standard input closes.
 // Usage: zeto_test_wayland_inhibitor   (prints "holding" once the window is shown)
+// A 'p' on standard input pauses the video: the inhibitor is released, the window stays, and
+// "paused" is printed. An 'r' resumes it and prints "holding" again. Other bytes are ignored.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,6 +58,34 @@
 }
 const xdg_surface_listener kSurface = {OnConfigure};
 
+// The shown window and what is needed to release and retake its inhibitor. The inhibitor is null
+// while the video is paused.
+struct Player {
+    wl_display* display;
+    wl_surface* surface;
+    zwp_idle_inhibit_manager_v1* inhibitors;
+    zwp_idle_inhibitor_v1* inhibitor;
+};
+
+// Takes or releases the inhibitor and prints the state once the compositor has processed it. A
+// state that already holds is printed again, so every command gets one answer. Returns false if
+// the connection is lost.
+bool SetHolding(Player& player, bool hold) {
+    if (hold && !player.inhibitor) {
+        player.inhibitor =
+            zwp_idle_inhibit_manager_v1_create_inhibitor(player.inhibitors, player.surface);
+    } else if (!hold && player.inhibitor) {
+        zwp_idle_inhibitor_v1_destroy(player.inhibitor);
+        player.inhibitor = nullptr;
+    }
+    wl_surface_commit(player.surface);
+    if (wl_display_roundtrip(player.display) == -1)
+        return false;
+    std::printf("%s\n", hold ? "holding" : "paused");
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -99,8 +129,9 @@
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, kSide, kSide);
     // The inhibitor is tied to this surface and takes effect with the next commit. Its handle is
-    // discarded, so it lasts until the connection closes.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
+    // kept, so that a pause can release it before the connection closes.
+    Player player = {display, surface, globals.inhibitors,
+                     zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface)};
     wl_surface_commit(surface);
     // The roundtrip makes the compositor receive the buffer and the inhibitor before "holding" is
     // printed.
@@ -121,12 +152,19 @@
             char byte;
             if (read(STDIN_FILENO, &byte, 1) <= 0)
                 break;
+            if (byte == 'p' || byte == 'r') {
+                if (!SetHolding(player, byte == 'r'))
+                    break;
+                // The roundtrip may have read the events that poll saw. Dispatching now could
+                // block, so poll looks again first.
+                continue;
+            }
         }
         // -1 means the connection to the compositor is lost.
         if (watched[0].revents && wl_display_dispatch(display) == -1)
             break;
     }
-    // Disconnecting drops the window and its inhibitor together.
+    // Disconnecting drops the window together with its inhibitor, if one is held.
     wl_display_disconnect(display);
     return 0;
 }
